When DrawSheet returns false, nothing tells which of several very different things happened. The canvas may have refused to start, the list may have asked to stop, a write may have failed midway, or the output may not have been finished. A cancelled export and a full disk therefore look alike to whoever investigates. Whenever DrawSheet returns false, we want one line on the standard log stream that names the sheet, the reason, and how many pages and drawings it had reached. Return values and the order of canvas calls must stay as they are, and a successful sheet should log nothing.

DrawSheet reports its outcome as a single bool, and false can come from several places. It returns false when BeginSheet refuses, when list.Proceed(i) says to stop before a solution, and when canvas.Failed() is true after a drawing. The last statement joins two more causes with &&: the final Proceed call with list.count, and EndSheet. Once the function has returned, the cause is lost, and so are the values of page and i that would show how far the sheet had come.

The causes need different responses. A stop from the list is probably a user cancelling an export, so nothing is broken. A refused BeginSheet suggests that the output could not be opened, while a failure at the hundredth drawing suggests a disk that filled up. Both the SVG writer and the PDF writer of the window go through DrawSheet, so recording the cause here covers both without either having to reconstruct it.

I considered returning a status enum instead of bool, or adding an out parameter. Either would change the declaration of DrawSheet, which the two callers use as a plain bool, and the need is for diagnosis and not for new control flow. Logging inside each canvas is also weaker, because a canvas does not know whether the list asked for the stop. DrawSheet has all of these values at hand at the moment it gives up, so the line belongs there.

The cause becomes a small local enum, GaveUp, with four values, and ReasonText turns each value into a phrase. LogGivenUp combines that phrase with setup.title and the two counts. I keep both stops by the list, inside the loop and after it, under the one value ByList. They mean the same thing, and the number of drawings already tells them apart: a stop after the loop shows the full count.

The counts need care at each return. At the Proceed check inside the loop, solution i has not been handed over yet, so exactly i drawings have been. At the Failed check, the drawing numbered i + 1 has just gone to the canvas while i still has its old value, so the right number is i + 1. The page under way counts as begun in both cases, which gives page + 1. Before BeginSheet succeeds both numbers are 0, and after the loops they are L.pages and i.

Take a list of 2339 solutions named pentominoes_10x6 with 20 drawings per page, hence 117 pages, whose proceed returns false for 20. At present DrawSheet returns false and leaves no other trace. With the new code it still returns false, but first logs that the sheet "pentominoes_10x6" was given up because the list asked to stop, with 2 of 117 pages begun and 20 of 2339 drawings handed over. If instead the canvas fails while taking drawing 21, the reason becomes a failed write, and the line says 2 of 117 pages and 21 of 2339 drawings.

The wording for a failed write must not claim too much. Failed() is asked only after a drawing, while canvas.EndPage() follows the inner loop without a check of its own. A write that fails in EndPage therefore shows up after the first drawing of the next page, or in EndSheet when no page follows. For that reason the line says that a write to the canvas has failed and gives the number of drawings handed over, without naming a guilty drawing. I do not add further Failed() checks, since they would change when the sheet stops.

The final return has to be split so that its two causes can be told apart. The && evaluates Proceed(list.count) first and calls EndSheet only when that returns true. Two consecutive if statements keep exactly that order and that short circuit, so a late stop still leaves EndSheet uncalled. The existing comment about the final proceed call stays true above them.

For the output I use std::clog, because nothing around these returns offers a logger and the standard library needs no new dependency. An export may run on a thread of its own, since the list type provides a copy meant for that use. I therefore build the whole line as one string and pass it to the stream in a single insertion, which makes it unlikely to be mixed with other output. An explicit flush matters if the stream is buffered and the program ends soon afterwards. The title is the text that SetUpSheet already stores for the canvas, so no name has to be prepared for the log.

A test can use a stub canvas and redirect the buffer of std::clog. It should force each cause in turn and check the return value, the reason and both counts, especially i against i + 1 at the two checks inside the loop. It should also pin that EndSheet is not called after a late stop, and that a sheet that succeeds leaves the log empty. An empty list deserves a case too: if proceed refuses at once, the line should say 0 of 0 drawings.

@@ -4,9 +4,48 @@
 #include "model/task.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace exports {
 namespace {
+
+// Why DrawSheet gives a sheet up.
+enum class GaveUp
+{
+    AtStart,   // BeginSheet refused
+    ByList,    // SolutionList::proceed said to stop
+    AtDrawing, // the canvas had failed by the time a drawing was handed over
+    AtEnd,     // EndSheet could not finish the output
+};
+
+const char *ReasonText(GaveUp why)
+{
+    switch (why) {
+    case GaveUp::AtStart:
+        return "the canvas could not start";
+    case GaveUp::ByList:
+        return "the list asked to stop";
+    case GaveUp::AtDrawing:
+        return "a write to the canvas has failed";
+    case GaveUp::AtEnd:
+        return "the canvas could not finish its output";
+    }
+    return "unknown reason";
+}
+
+// Logs why a sheet was given up and how far it had come. The line is built first and written in
+// one piece, since an export may run on a thread of its own.
+void LogGivenUp(const SolutionList &list, const SheetSetup &setup, GaveUp why, int pagesBegun,
+                int drawingsGiven)
+{
+    const std::string line = "Solution sheet \"" + setup.title + "\" given up: " +
+                             ReasonText(why) + "; pages begun: " + std::to_string(pagesBegun) +
+                             " of " + std::to_string(setup.layout.pages) +
+                             ", drawings handed over: " + std::to_string(drawingsGiven) + " of " +
+                             std::to_string(list.count) + "\n";
+    std::clog << line << std::flush;
+}
 
 // The header lines and the page number of a page.
 void DrawPageTexts(const SolutionList &list, const SheetSetup &setup, int page, SheetCanvas &canvas)
@@ -57,8 +96,10 @@
     const SheetSetup setup = SetUpSheet(list);
     const SheetLayout &L = setup.layout;
     // A canvas that cannot start leaves the sheet unwritten, before any page or proceed call.
-    if (!canvas.BeginSheet(setup))
+    if (!canvas.BeginSheet(setup)) {
+        LogGivenUp(list, setup, GaveUp::AtStart, 0, 0);
         return false;
+    }
     // One drawer serves every solution. Draw returns its reused shapes, so each result must be
     // consumed by Drawing before the next Draw.
     SolutionDrawer drawer(*list.task, L.drawing);
@@ -69,22 +110,34 @@
         // i runs on across pages and stops at the count, so the last page may be only partly
         // filled.
         for (int k = 0; k < L.PerPage() && i < list.count; ++k, ++i) {
-            if (!list.Proceed(i))
+            if (!list.Proceed(i)) {
+                LogGivenUp(list, setup, GaveUp::ByList, page + 1, i);
                 return false;
+            }
             const SheetText label{L.LabelX(),  L.LabelY(), LabelText(i + 1, list.count),
                                   L.labelSize, false,      TextAnchor::Middle};
             canvas.Drawing(i + 1, L.DrawingX(i), L.DrawingY(i), drawer.Draw(list.solution(i)),
                            label);
             // A sink failure inside Drawing stops the sheet at once instead of drawing the
             // remaining solutions.
-            if (canvas.Failed())
+            if (canvas.Failed()) {
+                LogGivenUp(list, setup, GaveUp::AtDrawing, page + 1, i + 1);
                 return false;
+            }
         }
         canvas.EndPage();
     }
     // The final proceed call with the count comes before EndSheet, so a late stop still fails the
     // sheet.
-    return list.Proceed(list.count) && canvas.EndSheet();
+    if (!list.Proceed(list.count)) {
+        LogGivenUp(list, setup, GaveUp::ByList, L.pages, i);
+        return false;
+    }
+    if (!canvas.EndSheet()) {
+        LogGivenUp(list, setup, GaveUp::AtEnd, L.pages, i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace exports
